When a scripted date lies in another month than the one the calendar shows, the date action taps the month arrows repeatedly within one step, so the program gets no turn between those taps as it would with a person. If a tap closes and destroys the calendar, the action goes on using it. An arrow that turns the calendar the wrong way can keep the action tapping. Each arrow tap should be a step of its own, and the calendar should be found afresh at every step. If the calendar cannot be brought to the month, the action should fail rather than tap a day of another month.

An action in this program takes one step each time the program waits for input, and the date action already follows that for opening the calendar, for tapping the year and for each typed digit. The month arrows are the exception. Choose calls TurnTo, and TurnTo runs a loop that taps an arrow, reads the month shown and taps again until the target month is on the page. After that, Choose taps the day in the same call to Step. So a whole run of taps is delivered as a single input.

The first consequence is that the program does no work of its own between those taps. Messages it has posted, timers and repaints wait until the whole run is over, whereas with a person they would be handled between one tap and the next. A script that is meant to play a person's input therefore puts the program through a sequence that a person cannot produce.

The second consequence is a lifetime problem. TurnTo holds a raw QCalendarWidget pointer and calls yearShown and monthShown on it right after TapWidget returns. Choose does keep a QPointer named alive, but it looks at it only after TurnTo has returned. If a tap leads the program to destroy the control together with its calendar, TurnTo has already read through a dangling pointer before that check is reached.

The third consequence concerns how the loop ends. It leaves when the target month is shown, when there is no visible and enabled arrow, or when a tap leaves the month exactly as it was. An arrow that turns the page away from the target satisfies none of these, so the loop keeps tapping until the arrow is disabled or stops turning the page. An arrow that jumps back and forth over the target would never leave it at all.

I considered passing the QPointer into TurnTo and checking it after each tap. That would cure the dangling read, but all the taps would still arrive as one input. The class already has the right mechanism in its phases and StepResult::More, so I make turning the month a phase like the others. One tap per step also removes the lifetime problem at its root, because nothing touches the calendar after the arrow has been tapped.

The Day phase becomes a Month phase, served by a new member function, TurnMonth. It asks Calendar for the open calendar at every step, works out how many months remain, taps one arrow and returns More. When no months remain, it goes straight on to tap the day. A date in the month already shown therefore takes as many steps as it does now, and only a date that needs arrows takes more.

To decide whether the arrows are working, I remember in monthsLeft_ how far away the target was when an arrow was last tapped. The next tap is allowed only if the distance has become smaller since then. The distance is a whole number that has to shrink with every tap, so the arrow taps must come to an end. This one rule covers an arrow that does nothing, one that turns the wrong way and one that oscillates around the target.

Take a calendar that shows January 2024 and a script that asks for 2024-04-10. MonthNumber gives 24288 for the page and 24291 for the target. At present, one call to Step taps the forward arrow three times, then taps the day and returns Done. With the new phase, three steps each tap the arrow once and return More, with monthsLeft_ at 3, 2 and 1, and a fourth step finds the month shown, taps the day and returns Done.

Now suppose the forward arrow in that calendar turns the page back to December 2023, which is 24287. The present loop sees that the month has changed and taps the same arrow again, moving further away each time. Under the new rule the next step finds the target 4 months away, which is not less than the 3 it remembered. It then falls back to setCurrentPage, which is the same fallback that TurnTo uses today for a missing or inert arrow.

That fallback needs a check of its own, because setCurrentPage may leave the page where it was, for instance if the calendar has a narrower range of its own. Choose does not compare months today; it passes whatever page is shown to CellOf, which probably matches on the day number only. In the example, a calendar stuck on January would then have 10 January tapped and reported as done. Choose now looks for the cell only when the page is the right month, and otherwise gives the existing reason that the calendar does not show 2024-04-10.

The reasons for failure need some care, because a script's author reads them. Today a calendar that closes during the turning gives "closed while it was turned", while Calendar on its own would say "closed before a day was chosen". Since Calendar is now the place where such a closing is noticed, it picks the first wording once an arrow has been tapped. If the control itself is gone, its existing reason that the control went away applies, which is more exact than anything said about the calendar.

The check that the typed year took effect also stays, with its text unchanged. I run it only before the first arrow tap, as today, when it came before TurnTo. If it ran at every step, an arrow that strays over a year boundary would be blamed on the typed year instead of being corrected by the direct turn. I also keep the QPointer check around setCurrentPage, because that call can set off the program's own handlers and is followed by more use of the calendar in the same step.

For scripts, the visible differences are modest. The same taps arrive in the same order, but the program runs between the arrow taps, and a date some months away takes that many more steps. The scripted user calls Step on the action again as long as it has more to do, so it should need no change, though it is worth confirming that nothing around it assumes a small number of steps. A calendar without a year box may take many steps for a distant date, which is what a person would face there too.

A test should step the action by hand on a date edit whose calendar is three months away from the date, and check that the page moves by exactly one month per step and that the day is chosen in the step after the last arrow. Another should close the calendar between two arrow steps and expect "closed while it was turned", and one that deletes the edit at the same point should expect the reason that the control went away. A calendar with an arrow that turns the wrong way should still reach the date through the direct turn.

@@ -86,26 +86,22 @@
     return year * 12 + month - 1;
 }
 
-// Taps the calendar's month arrows until it shows the month of `date`: a few taps once the year
-// is set. A calendar without arrows (or one whose arrow does not turn it) is turned to the month
-// directly, as its arrows would.
-void TurnTo(QCalendarWidget* calendar, QDate date)
-{
-    auto* back = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
-    auto* forward = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    int target = MonthNumber(date.year(), date.month());
-    for (;;) {
-        int shown = MonthNumber(calendar->yearShown(), calendar->monthShown());
-        if (shown == target)
-            return;
-        QToolButton* arrow = shown < target ? forward : back;
-        if (!arrow || !arrow->isVisible() || !arrow->isEnabled())
-            break;
-        TapWidget(arrow, arrow->rect().center());
-        if (MonthNumber(calendar->yearShown(), calendar->monthShown()) == shown)
-            break;
-    }
-    calendar->setCurrentPage(date.year(), date.month());
+// The months from the page the calendar shows to the month of `date`: negative when the month
+// lies before the page, 0 when the calendar shows it.
+int MonthsTo(QCalendarWidget* calendar, QDate date)
+{
+    return MonthNumber(date.year(), date.month()) -
+           MonthNumber(calendar->yearShown(), calendar->monthShown());
+}
+
+// The arrow that turns the calendar towards a month `months` away (back when negative); null
+// where the calendar has none to tap.
+QToolButton* MonthArrowOf(QCalendarWidget* calendar, int months)
+{
+    QString name = months < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                              : QStringLiteral("qt_calendar_nextmonth");
+    auto* arrow = calendar->findChild<QToolButton*>(name);
+    return arrow && arrow->isVisible() && arrow->isEnabled() ? arrow : nullptr;
 }
 
 std::string Text(QDate date)
@@ -130,13 +126,13 @@
         case Phase::Open: return Open(reason);
         case Phase::Year: return OpenYear(reason);
         case Phase::Digits: return TypeYear(reason);
-        case Phase::Day: break;
-        }
-        return Choose(reason);
+        case Phase::Month: break;
+        }
+        return TurnMonth(reason);
     }
 
   private:
-    enum class Phase { Open, Year, Digits, Day };
+    enum class Phase { Open, Year, Digits, Month };
 
     StepResult Fail(std::string* reason, const std::string& text)
     {
@@ -204,7 +200,9 @@
         QCalendarWidget* calendar = OpenCalendar();
         if (!calendar)
             Fail(reason, "the calendar of " + Name() +
-                             (seen_ ? " closed before a day was chosen" : " did not open"));
+                             (monthsLeft_ > 0 ? " closed while it was turned"
+                              : seen_         ? " closed before a day was chosen"
+                                              : " did not open"));
         seen_ = calendar != nullptr;
         return calendar;
     }
@@ -217,8 +215,10 @@
         if (!calendar)
             return StepResult::Failed;
         QToolButton* year = YearButtonOf(calendar);
-        if (calendar->yearShown() == date_.year() || !year || !YearBoxOf(calendar))
-            return Choose(reason);
+        if (calendar->yearShown() == date_.year() || !year || !YearBoxOf(calendar)) {
+            phase_ = Phase::Month;
+            return TurnMonth(reason);
+        }
         digits_ = QString::number(date_.year());
         phase_ = Phase::Digits;
         TapWidget(year, year->rect().center());
@@ -242,23 +242,43 @@
             return StepResult::More;
         }
         PressKey(keys, Qt::Key_Return, QStringLiteral("\r"));
-        phase_ = Phase::Day;
+        phase_ = Phase::Month;
         return StepResult::More;
     }
 
-    StepResult Choose(std::string* reason)
+    // A tap on a month arrow at each step until the calendar shows the month, then the tap on the
+    // day. The program works between the steps and may close the calendar, so each step finds it
+    // again. A calendar without an arrow to tap, or one that the last tap brought no nearer to
+    // the month, is turned there directly, as its arrows would.
+    StepResult TurnMonth(std::string* reason)
     {
         QCalendarWidget* calendar = Calendar(reason);
         if (!calendar)
             return StepResult::Failed;
-        if (!digits_.isEmpty() && calendar->yearShown() != date_.year())
+        if (monthsLeft_ == 0 && !digits_.isEmpty() && calendar->yearShown() != date_.year())
             return Fail(reason, "the calendar of " + Name() + " did not turn to the year " +
                                     digits_.toStdString());
+        int months = MonthsTo(calendar, date_);
+        if (months == 0)
+            return Choose(calendar, reason);
+        QToolButton* arrow = MonthArrowOf(calendar, months);
+        if (arrow && (monthsLeft_ == 0 || qAbs(months) < monthsLeft_)) {
+            monthsLeft_ = qAbs(months);
+            TapWidget(arrow, arrow->rect().center());
+            return StepResult::More;
+        }
         QPointer<QCalendarWidget> alive(calendar);
-        TurnTo(calendar, date_);
+        calendar->setCurrentPage(date_.year(), date_.month());
         if (!alive || !calendar->isVisible())
             return Fail(reason, "the calendar of " + Name() + " closed while it was turned");
-        QTableView* days = DaysOf(calendar);
+        return Choose(calendar, reason);
+    }
+
+    // The tap on the day. A calendar that stayed on another month has a day of the same number,
+    // which is not the day asked for.
+    StepResult Choose(QCalendarWidget* calendar, std::string* reason)
+    {
+        QTableView* days = MonthsTo(calendar, date_) == 0 ? DaysOf(calendar) : nullptr;
         QModelIndex cell = days ? CellOf(calendar, days, date_) : QModelIndex();
         QRect rect = cell.isValid() ? days->visualRect(cell) : QRect();
         if (!rect.isValid())
@@ -274,6 +294,7 @@
     QString digits_; // the year typed into the calendar's year box, when it was
     qsizetype typed_ = 0;
     bool seen_ = false; // the calendar was seen open
+    int monthsLeft_ = 0; // how far the month was when an arrow was last tapped, 0 before
     HWND control_ = nullptr;
     QPointer<QWidget> picker_;
     QPointer<QDateTimeEdit> edit_;
